The map view grid tests draw the grid in red every time, through a helper with no choice of colour. A grid that ignored its colour setting in one kind would pass. The check for a step too small to draw looks for red pixels alone, so marks in another colour would go unnoticed.

Let the tests draw the grid in a chosen colour. For the grid kinds they already use, check that the colour is honoured without moving the grid, and that the opposite pass leaves the bitmap untouched. Check also that changing the colour of a shown grid redraws the content.

The helper `Draw` takes a grid type, a pass, a rectangle, an offset and a view, but it calls `v.SetGridColor(Red)` itself. Each picture it returns is therefore a red grid on white, whatever the test wants to know. The tests can say where the grid lies, but they cannot say that the setting decides its colour for a given kind.

That matters because the kinds are probably drawn by different means: dots as single pixels, lines with a pen, squares as fills. If one of those paths took its colour from somewhere other than the setting, and that colour happened to be red, `Draw` could not reveal it. Drawing the same kind a second time in another colour is the direct way to find out.

A related weakness sits in the crosses case with a step of 4 pixels. Its comment says there is no grid at all, yet the check only asks that `Count` finds no `RedPixel`. Suppose the view painted one grey pixel there. The count of red pixels is still 0 and the check passes, although the picture is not empty. What the comment promises is that the white bitmap stays white.

I give `Draw` a last parameter `color` that defaults to `Red`. Calls that leave it out set the same colour as before, and it goes to `SetGridColor` where the constant stood. Putting it right after `beneath` would read better in the new calls, but calls that pass a rectangle third would then have to change. A fixture member holding the colour would also work, but it would be state that one drawing leaves behind for the next, and a parameter keeps each picture described by its own call.

The second colour is blue. A `COLORREF` holds blue in its high byte, so `Blue` is 0xFF0000, while the image pixel is `BluePixel`, 0xFF0000FF. Red has the opposite layout: 0x0000FF as a `COLORREF` and 0xFFFF0000 as a pixel. The pair therefore also shows that the two channels are not swapped on the way.

For empty pictures I add `Blank`, which compares the number of `White` pixels with the area of the image. The content bitmap is sized in steps of 64 pixels, so a view of 200 by 100 gives a 256 by 128 picture, and `Blank` wants all 32768 pixels white. With one stray grey pixel it counts 32767 and fails, where the red count passed. It also implies that no red pixel is there, so the case with the step of 4 pixels loses nothing by using it.

For the colour I need more than equal counts, because two grids can have equally many pixels in different places. `SamePlaces` goes through both images and asks at each pixel whether the first has its colour exactly when the second has its own. It compares the sizes first, so it never reads outside the second image. It says nothing about pixels in a third colour, which is why the new test also asks that the blue picture holds no `RedPixel`.

The new test goes through six kinds with a step of 20 flat units at scale 1: dots, crosses, lines and dashes beneath the map, lines and squares above it. A step of 20 pixels is well clear of the 4 at which crosses vanish. For each kind the red picture must contain at least one red pixel, because otherwise a kind that draws nothing would satisfy the comparison trivially. The type goes into a `SCOPED_TRACE`, so a failure names the kind.

The same loop draws each kind in the opposite pass and wants it blank. `DrawGrid` is documented to draw its part of the grid, with `beneath` meaning the part under the map. A kind drawn in both passes would show over the map as well as under it, and a kind that lies above would be partly hidden by what is drawn later. Checking the opposite pass in the loop covers both directions with one rule and needs no separate list of expectations.

The view with an extent of its own deserves the colour too, since its grid is cut to device pixels 0 to 50 across and 50 to 100 down. There I draw the lines in blue over the same rectangle as `inside`. The pixel at (10, 70) is red in `inside` and has to be `BluePixel` in the new picture, and `SamePlaces` carries over the white pixels at (10, 40) and (60, 70): they must not be blue. The above pass of this beneath kind must be blank here as well.

The redraw is the other half of the setting. The present lines check that a colour change starts no redraw while the grid is hidden, and that the shown grid lands green in the content. `TContainerGridSettings` says that `SetGridColor` asks for a redraw while the grid is shown, so I add that case at the end. After the green check I remember `ContentCount`, set `Blue` and run the refresher. The count must have grown, and the pixel at (20, 50), which was 0x00FF00, must be 0x0000FF. If the view only stored the colour, the count would stay and the pixel would remain green.

I leave exact pixel counts for the individual kinds out of the loop, because they would tie it to details such as where a line ends at the bitmap's edge, which have nothing to do with colour or pass. Everything the new checks expect follows from the documented behaviour of the grid settings and of `DrawGrid`, so they should hold without any change to the view. The names used for the kinds are ones these tests already draw with, and no further header is needed.

@@ -10,6 +10,8 @@
 constexpr QRgb White = 0xFFFFFFFF;
 constexpr COLORREF Red = 0x0000FF;
 constexpr QRgb RedPixel = 0xFFFF0000;
+constexpr COLORREF Blue = 0xFF0000;
+constexpr QRgb BluePixel = 0xFF0000FF;
 
 /// A view whose grid is limited to an extent of its own.
 class TLimitedGridView : public TCustomContainer {
@@ -20,13 +22,14 @@
 };
 
 struct Grid : MapViewFixture {
-    /// The grid of type drawn on a white bitmap of the content's size.
+    /// The grid of type in color, drawn on a white bitmap of the content's size.
     QImage Draw(TContainerGridType type, bool beneath, const TRect& rect = EmptyRect,
-                TPoint offset = {0, 0}, TCustomContainer* view = nullptr)
+                TPoint offset = {0, 0}, TCustomContainer* view = nullptr,
+                COLORREF color = Red)
     {
         TCustomContainer& v = view ? *view : *View;
         v.SetGridType(type);
-        v.SetGridColor(Red);
+        v.SetGridColor(color);
         TBitmap bitmap(v.Content().Width(), v.Content().Height(), pf32bit);
         bitmap.Canvas().Brush().SetColor(0xFFFFFF);
         bitmap.Canvas().FillRect({0, 0, bitmap.Width(), bitmap.Height()});
@@ -40,6 +43,22 @@
             for (int x = 0; x < image.width(); ++x)
                 n += image.pixel(x, y) == color;
         return n;
+    }
+    /// Whether nothing was drawn on the white bitmap, in any colour.
+    static bool Blank(const QImage& image)
+    {
+        return Count(image, White) == image.width() * image.height();
+    }
+    /// Whether a has colorA at exactly the pixels where b has colorB.
+    static bool SamePlaces(const QImage& a, QRgb colorA, const QImage& b, QRgb colorB)
+    {
+        if (a.width() != b.width() || a.height() != b.height())
+            return false;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if ((a.pixel(x, y) == colorA) != (b.pixel(x, y) == colorB))
+                    return false;
+        return true;
     }
     /// The device point of grid node (i, j).
     TPoint Node(double i, double j)
@@ -82,7 +101,7 @@
     EXPECT_EQ(crosses.pixel(m.X - 6, m.Y), White);
     // A step of 4 pixels: no grid at all.
     View->SetGridSizeX(4);
-    EXPECT_EQ(Count(Draw(cgtCrossesBeneath, true), RedPixel), 0);
+    EXPECT_TRUE(Blank(Draw(cgtCrossesBeneath, true)));
 }
 
 TEST_F(Grid, LinesDashesAndTheirPass)
@@ -109,6 +128,30 @@
     }
     // Two on, two off.
     EXPECT_NEAR(on, before.height() / 2, 2);
+}
+
+TEST_F(Grid, PassAndColourOfTheKinds)
+{
+    View->ZoomToView(1, 1, {-3, 97}, asNone);
+    View->SetGridSizeX(20);
+    View->SetGridSizeY(20);
+    struct TKind {
+        TContainerGridType Type;
+        bool Beneath;
+    };
+    for (const TKind kind : {TKind{cgtDotsBeneath, true}, TKind{cgtCrossesBeneath, true},
+                             TKind{cgtLinesBeneath, true}, TKind{cgtDashesBeneath, true},
+                             TKind{cgtLinesAbove, false}, TKind{cgtSquaresAbove, false}}) {
+        SCOPED_TRACE(testing::Message() << "grid type " << int(kind.Type));
+        const QImage red = Draw(kind.Type, kind.Beneath);
+        EXPECT_GT(Count(red, RedPixel), 0);
+        // The opposite pass leaves the bitmap as it was.
+        EXPECT_TRUE(Blank(Draw(kind.Type, !kind.Beneath)));
+        // Another colour changes the grid's pixels, not their places.
+        const QImage blue = Draw(kind.Type, kind.Beneath, EmptyRect, {0, 0}, nullptr, Blue);
+        EXPECT_EQ(Count(blue, RedPixel), 0);
+        EXPECT_TRUE(SamePlaces(red, RedPixel, blue, BluePixel));
+    }
 }
 
 TEST_F(Grid, SquaresAlternateByTheOriginsParity)
@@ -145,6 +188,11 @@
     EXPECT_EQ(inside.pixel(10, 70), RedPixel);
     EXPECT_EQ(inside.pixel(10, 40), White);
     EXPECT_EQ(inside.pixel(60, 70), White);
+    // The limits hold in another colour, and the above pass draws nothing.
+    const QImage blue = Draw(cgtLinesBeneath, true, {0, 0, 200, 100}, {0, 0}, view.get(), Blue);
+    EXPECT_EQ(blue.pixel(10, 70), BluePixel);
+    EXPECT_TRUE(SamePlaces(inside, RedPixel, blue, BluePixel));
+    EXPECT_TRUE(Blank(Draw(cgtLinesBeneath, false, {0, 0, 200, 100}, {0, 0}, view.get())));
     view.reset();
 
     // A colour change while the grid is hidden starts no redraw.
@@ -164,6 +212,14 @@
     EXPECT_GT(View->ContentCount(), contents);
     const QImage content = View->Content().ToImage();
     EXPECT_EQ(content.pixel(20, 50) & 0xFFFFFF, 0x00FF00u);
+
+    // A colour change while the grid is shown redraws the content in it.
+    const int green = View->ContentCount();
+    View->SetGridColor(Blue);
+    RunRefresher();
+    EXPECT_GT(View->ContentCount(), green);
+    const QImage recoloured = View->Content().ToImage();
+    EXPECT_EQ(recoloured.pixel(20, 50) & 0xFFFFFF, 0x0000FFu);
 }
 
 } // namespace
